The command tests open a bookmark file that holds a single folder with one bookmark, and that folder is always selected. A command that ignored the selection and worked on the whole file would write the same bookmarks, and one that skipped the folders below would go unnoticed too. Test the import, the three exports and Compress on a file with a nested folder and an unrelated folder as well. Imports and exports must follow the selection, Netscape and HTML exports must include the folders below, and Compress must keep all folders and bookmarks. The existing tests keep their data and checks.

The `Commands` fixture builds its file inside `SetUp`: one folder `Into` at the top, and one bookmark `old` in it. It then creates the list, registers the tree and selects a folder. The header comment says the same: one folder holding one bookmark, selected so that each command acts on it. Every test on this fixture therefore works on a file in which the selected folder holds all the bookmarks there are.

That is the cause of the gap. With such a file, "the selected folder" and "the whole file" cover the same bookmarks. If an export started at the file node instead of the selection, it would still write `http://old.example/` and no other address, so a check on the addresses could not notice. The same holds for a command that handles the selected folder but never descends, because there is nothing below `Into` to miss.

The program does intend these distinctions. The tree has a bookmark count that covers an item's folder and every folder below it, and it is documented as the progress total of the exports. So an export is meant to take a subtree, neither a single folder nor the file. The tests should hold the commands to that.

The smallest file that separates the cases has three folders with one bookmark each: `Into` with `old`, `Inside` below it with `deep`, and `Beside` at the top with `other`. A missing `deep` means that the command did not descend. A present `other` means that it went outside the selection. When `Inside` is selected, a present `old` means that it climbed to the parent.

I could put the two extra folders into `Commands` itself, but its tests compare tree text and counts that rest on the one-folder file. Changing the shared rows would mean rewriting expectations that are fine as they stand. Instead I move the filling of the file into a virtual `Fill`, which `SetUp` calls through the same `Build` callback. `SeveralFolders` derives from `Commands`, calls `Commands::Fill` first and adds its own rows. `Commands` keeps exactly its two rows, and `SetUp` still selects `Into` in both fixtures.

For the exports I compare one short string. `Found` lists, in a fixed order, which of the three addresses a text contains. Take the Netscape export with `Into` selected. On the present file, a correct export and one of the whole file both contain just the `old` address. On the new file, the correct export gives `old deep`, an export of the whole file gives `old deep other`, and one that does not descend gives `old`. One comparison covers both what must be there and what must not, and a failure prints the wrong set directly.

The Netscape test then selects `Inside`, exports to a second file and expects `deep` alone. This second half matters because an export that always took the first top-level folder could pass the first half. I also check that the first file contains the name `Inside`, so that a flattened export which loses the nested folder is caught. I do not pin the markup around that name, since its attributes are a detail that this test has no reason to fix.

The HTML export writes into a directory, and I do not want the test to depend on how it divides folders into pages. `ReadBelow` therefore joins the contents of every file under the output directory, including its subdirectories, and `Found` works on the result. `QDirIterator` does this walk and needs one more include. Each of the two runs gets a directory of its own, `pages-into` and `pages-inside`, because leftovers of the first run would otherwise put `old` into the second result.

For the CHM export I stay with what can be known without a help compiler. The test writes a compiler name that cannot be found into the `HelpCompiler` setting, selects `Inside`, and expects one message box about that compiler. The project file is named after the selected folder, so `Inside.hhp` must exist and `Into.hhp` must not. An export that started from the parent would produce the second name.

The import needs the same separation on the writing side. The new test selects `Inside` and imports a file with a folder `New` holding one link and a link `here` outside that folder. The tree text probably starts as `Into[1]{Inside[1]{}} Beside[1]{}`. Afterwards `Inside[1]{}` must read `Inside[2]{New[1]{}}`, with everything else as it was. An import that went to `Into` would leave `Inside[1]{}` alone and raise the count of `Into` to 2.

I derive the expected text from the text read before the import, replacing just the part for `Inside`, instead of writing out the whole string. The order of `Into` and `Beside` under the file node is a matter of how the tree loads its folders, and it is not what this test is about. An assertion first makes sure that `Inside[1]{}` occurs exactly once, so the replacement cannot silently do nothing. The bookmark total must go from three to five, the list must show the two bookmarks of `Inside`, and the change counter must rise by one, as for an import into `Into`.

Compress does not depend on the selection, but it copies the file, and one folder is a weak sample for a copy. On the richer file I compare the tree text before and after, and also the `type_name` values in `tx_type`, sorted in the query. The second comparison is needed because the tree items may simply survive in memory, whereas the query reads the names from the compressed file. The bookmark count must stay at three.

Two of these tests run a command twice, so the chooser answerer has to be gone before the next command starts, as its timer keeps answering. `RunAnswered` keeps the answerer local to one call and expects exactly one chooser. That avoids repeating a braced scope for each run, and it also catches a command that never asks for a path. The commands are plain functions without arguments, so a function pointer is enough.

The tests also check that the message boxes stay empty where nothing should fail, and that the Netscape, HTML and CHM exports leave the change counter at its starting value. The header comment has to change with the fixtures, because it states that there is one folder and that each command acts on it. No production code is involved. If one of the new expectations fails, it points to a command that does not respect the selection or loses part of the subtree.

@@ -2,8 +2,9 @@
  * Runs the shell's Netscape import and export, HTML and CHM export and Compress commands end to
  * end on a bookmark file opened by the fixture. A timer-driven ChooserAnswerer answers the path
  * chooser in place of the user, and a FakeMessageSeam collects every message box. SetUp builds one
- * folder holding one bookmark, registers the tree with SetFolderTreeView and selects that folder,
- * so each command acts on it; TearDown unregisters the tree. Each test then checks what the
+ * folder holding one bookmark (SeveralFolders adds a folder below it and another beside it),
+ * registers the tree with SetFolderTreeView and selects that first folder, so each command acts on
+ * it unless the test selects another; TearDown unregisters the tree. Each test then checks what the
  * chooser was set up with, the tree text, the boxes shown and how far modify_times moved from its
  * value at SetUp.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -70,11 +72,13 @@
 };
 
 struct Commands : ImpExpFixture {
+    // The rows of the file SetUp opens; it sets folder, which SetUp then selects.
+    virtual void Fill(BookmarkFileBuilder& b) {
+        folder = b.AddFolder(0, "Into");
+        b.AddBookmark(folder, "old", "http://old.example/");
+    }
     void SetUp() override {
-        Build([this](BookmarkFileBuilder& b) {
-            folder = b.AddFolder(0, "Into");
-            b.AddBookmark(folder, "old", "http://old.example/");
-        });
+        Build([this](BookmarkFileBuilder& b) { Fill(b); });
         ASSERT_TRUE(list.Create());
         SetFolderTreeView(&tree);
         tree.SelectItem(Item(folder));
@@ -90,6 +94,42 @@
     FakeMessageSeam seam;
     long folder = 0;
     long startTimes = 0;
+};
+
+// The same file with a folder below Into and another beside it, one bookmark in each, so that a
+// test can tell the selected folder from its parent and from the rest of the file.
+struct SeveralFolders : Commands {
+    void Fill(BookmarkFileBuilder& b) override {
+        Commands::Fill(b);
+        inside = b.AddFolder(folder, "Inside");
+        b.AddBookmark(inside, "deep", "http://deep.example/");
+        const long beside = b.AddFolder(0, "Beside");
+        b.AddBookmark(beside, "other", "http://other.example/");
+    }
+    // Runs the command and answers its one chooser with path.
+    static void RunAnswered(void (*command)(), const QString& path) {
+        ChooserAnswerer chooser(path);
+        command();
+        EXPECT_EQ(chooser.shown, 1);
+    }
+    // The bookmarks whose addresses the text holds, always in the order old, deep, other.
+    static QString Found(const QByteArray& text) {
+        QStringList names;
+        for (const char* name : {"old", "deep", "other"}) {
+            const QByteArray address = QByteArray("http://") + name + ".example/";
+            if (text.contains(address)) names << name;
+        }
+        return names.join(' ');
+    }
+    // Every file below root joined, however an export divides its pages.
+    static QByteArray ReadBelow(const QString& root) {
+        QByteArray all;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) all += ReadAll(it.next());
+        return all;
+    }
+
+    long inside = 0;
 };
 
 } // namespace
@@ -114,6 +154,24 @@
     EXPECT_TRUE(tree.updatesEnabled());
 }
 
+TEST_F(SeveralFolders, ImportingIntoANestedFolderLeavesTheOtherFoldersAlone) {
+    const QString before = TreeText(tree.GetFileNode(0));
+    ASSERT_EQ(before.count("Inside[1]{}"), 1);
+    const QString file = dir + "/in.htm";
+    tavlex_test::WriteTestFile(file, "<DL><p><DT><H3>New</H3><DL><p><DT><A HREF=\"http://n.example/\">n</A></DL><p>"
+                                     "<DT><A HREF=\"http://here.example/\">here</A></DL><p>");
+    tree.SelectItem(Item(inside));
+    RunAnswered(shell::ImportNetscape, file);
+    // Only the selected folder's part of the tree text differs from before.
+    QString expected = before;
+    expected.replace("Inside[1]{}", "Inside[2]{New[1]{}}");
+    EXPECT_EQ(TreeText(tree.GetFileNode(0)), expected);
+    EXPECT_EQ(list.GetItemCount(), 2);   // deep and here
+    EXPECT_EQ(Count("select count(*) from tx_url"), 5);
+    EXPECT_EQ(ModifyTimes(), startTimes + 1);
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
 TEST_F(Commands, AFileThatDoesNotOpenIsReportedAndCountsNoChange) {
     ChooserAnswerer chooser(dir + "/missing.htm");
     shell::ImportNetscape();
@@ -203,6 +261,56 @@
     EXPECT_EQ(Count("select count(*) from tx_url"), 1);
 }
 
+TEST_F(SeveralFolders, CompressKeepsEveryFolderAndBookmark) {
+    const QString shown = TreeText(tree.GetFileNode(0));
+    // The tree items may outlive the old file, so the names are also read from the new one.
+    const QString names = Query("select type_name from tx_type order by type_name");
+    shell::CompressFile();
+    EXPECT_EQ(TreeText(tree.GetFileNode(0)), shown);
+    EXPECT_EQ(Query("select type_name from tx_type order by type_name"), names);
+    EXPECT_EQ(Count("select count(*) from tx_url"), 3);
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
+TEST_F(SeveralFolders, NetscapeExportWritesTheSelectedFolderAndThoseBelowIt) {
+    RunAnswered(shell::ExportNetscape, dir + "/into.htm");
+    const QByteArray exported = ReadAll(dir + "/into.htm");
+    EXPECT_EQ(Found(exported), "old deep");
+    EXPECT_TRUE(exported.contains("Inside"));
+    tree.SelectItem(Item(inside));
+    RunAnswered(shell::ExportNetscape, dir + "/inside.htm");
+    EXPECT_EQ(Found(ReadAll(dir + "/inside.htm")), "deep");
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_EQ(ModifyTimes(), startTimes);
+}
+
+TEST_F(SeveralFolders, HtmlExportWritesTheSelectedFolderAndThoseBelowIt) {
+    // A directory for each run: pages left by the first would show up in the second.
+    const QString outInto = dir + "/pages-into", outInside = dir + "/pages-inside";
+    ASSERT_TRUE(QDir().mkpath(outInto));
+    ASSERT_TRUE(QDir().mkpath(outInside));
+    RunAnswered(shell::ExportHtml, outInto);
+    EXPECT_EQ(Found(ReadBelow(outInto)), "old deep");
+    tree.SelectItem(Item(inside));
+    RunAnswered(shell::ExportHtml, outInside);
+    EXPECT_EQ(Found(ReadBelow(outInside)), "deep");
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_EQ(ModifyTimes(), startTimes);
+}
+
+TEST_F(SeveralFolders, ChmExportNamesItsProjectAfterTheNestedFolderSelected) {
+    const QString out = dir + "/help";
+    ASSERT_TRUE(QDir().mkpath(out));
+    platform::SettingsStore::instance().WriteProfileString("Export", "HelpCompiler", "no-such-help-compiler");
+    tree.SelectItem(Item(inside));
+    RunAnswered(shell::ExportChm, out);
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_TRUE(seam.boxes[0].text.contains("no-such-help-compiler")) << seam.boxes[0].text.toStdString();
+    EXPECT_TRUE(QFile::exists(out + "/Inside.hhp"));
+    EXPECT_FALSE(QFile::exists(out + "/Into.hhp"));
+    EXPECT_EQ(ModifyTimes(), startTimes);
+}
+
 TEST_F(Commands, HtmlAndChmExportsAskForADirectoryAndReportWhatFailed) {
     const QString out = dir + "/pages";
     ASSERT_TRUE(QDir().mkpath(out));
